An item image read from a save can carry stray non-zero values in its padding bytes, and validating it leaves them there. Two items with equal contents can then have different images, although padding is meant to stay 0. Validation should also zero the padding. An image whose numbers are all in range must still be reported as valid, so loading judges saves as before.

CItemStatus is saved as its raw 324-byte image, and its class comment promises that the padding bytes are members that stay 0, so that equal blocks give equal images. Objects built in memory start that way, because m_reserved0 and m_reserved1 are initialised to zero. An image read from a file has no such guarantee. validate is the place where such an image is brought into order, but its last step is the clamp of m_level, after which it returns !changed. Whatever the file held in the padding survives and is probably written out again with the next save.

Take an image with every number in range, m_level 5 and m_reserved0 holding {0, 7}. Today validate returns true and the two bytes remain {0, 7}, so the image differs from that of an otherwise identical item built in memory. With the new step the bytes become {0, 0} and the result is still true. For an image with m_level 0 and m_reserved1 holding {1, 2, 3}, the level is raised to 1 and the result is false both before and after, but now the three bytes end up as 0 as well.

The main decision is whether dirty padding should count as a change. Going through clampField with bounds of 0 and 0 would fit the existing pattern, but it would turn the answer for the first image from true to false. The documented meaning of the result is that no field had to change, and a caller may treat false as a sign of a damaged save. No getter exposes the padding, so such bytes say nothing about the item itself. I therefore use a separate helper, clearReserved, which returns nothing and leaves changed alone. The consequence is that true no longer implies untouched bytes, so the comments have to state this clearly.

The helper takes the array by reference and deduces its length. The two padding members have different sizes, 2 and 3 bytes, and this way neither length has to be repeated at the call. std::fill comes from the algorithm header, which std::clamp in clampField already relies on, so no new include is needed. The flag bytes are a tempting neighbour, since a flag stored as 2 also makes images differ from one stored as 1. I leave them as read, because the class documents that validate does not examine flags and that any non-zero byte reads as set. Equal images are therefore restored only as far as the padding is concerned.

A test should copy non-zero bytes into the padding of an otherwise valid image, call validate, and expect true together with zeros in both arrays. A second case should combine dirty padding with m_level 0 and expect false, level 1 and clean padding. It is also worth checking that a flag byte of 2 comes through unchanged. The saved layout keeps its size and offsets, so existing saves stay readable.

@@ -3,6 +3,9 @@
  * once through validate. Attack and defense are limited relative to their base value and to
  * m_maxReinforced, so those two have to be set first; changing them later does not adjust an
  * attack or defense already stored.
+ *
+ * validate also sets the padding of the image to 0, so that stray bytes read from a file are not
+ * carried into the next save.
  */
 #include "game/item/ItemStatus.h"
 
@@ -40,6 +43,13 @@
     const bool changed = clamped != field;
     field = clamped;
     return changed;
+}
+
+// Sets the padding bytes of an image back to 0. A file may hold anything there: {0, 7} becomes
+// {0, 0}. Nothing is returned, as no getter reads these bytes and dirty padding is no reason to
+// report an image as changed. The array is taken by reference, so its length comes with it.
+template <std::size_t N> void clearReserved(uint8_t (&bytes)[N]) {
+    std::fill(bytes, bytes + N, uint8_t{0});
 }
 
 } // namespace
@@ -155,6 +165,11 @@
     // The lower bound is 1, while setLevel accepts 0; such a level is raised here and reported as
     // a change.
     changed |= clampField(m_level, 1, kMaxSavedLevel);
+    // Equal blocks are meant to give equal images, which needs the padding to be 0. This stays out
+    // of the result: an image with clean numbers and dirty padding is still answered with true.
+    // The flags are left as read, since any non-zero byte counts as set there.
+    clearReserved(m_reserved0);
+    clearReserved(m_reserved1);
     return !changed;
 }
 
